The confirmation page treats its confirm and cancel buttons the same way, yet the code spells parts of that out per button. Each child view is created in one place and put on the page in another, through a temporary list, so a view can be built and never shown. The touch wiring repeats the same check, target and event for both buttons. We want each of these rules stated once, so that the two buttons cannot drift apart. Positions, titles, view order and the actions behind the buttons must stay as they are.

The builder makes a message label and two buttons, and the buttons already share a local `button` lambda for their frame, title and autoresizing mask. That lambda stops halfway, because it returns a button that is not yet on the page. The three views are added afterwards by a loop over a temporary `std::vector<std::shared_ptr<platform::View>>`. Each view therefore has to be mentioned once where it is made and again in that list, and forgetting the second mention gives a button that has an outlet but never appears.

`viewDidLoad` has a similar split. The `on` lambda turns a member function pointer into a callback that holds the page weakly, which is the delicate part and is written once. The rest of the wiring is written twice: the null check, the `addTarget` call with `this`, and `platform::ControlEventTouchUpInside`. The two copies differ only in the button and the action, so a change to the event has to be made in both to keep the buttons consistent.

For the builder, I let one helper create a button, add it to the root view and return it for the outlet. It needs nothing from the page or from the captured texts except its arguments, so a free function in an anonymous namespace fits better than another lambda nested inside the builder. The message is the only label, so it needs no helper; a direct `root->addSubview(message)` after its setup is enough. With that, the temporary vector has no purpose and the loop can go.

For the wiring, I turn `on` into `wire`, which takes the button and the action and does the whole job, including the early return for a null button. I considered looping over pairs of button and member pointer, but that needs another temporary container for two entries and reads worse than two calls. Making the callback take `platform::Control&` also says what it receives, since that is the parameter type of `ControlAction`; the generic `auto&...` hides it for no gain.

Subview order is the detail most easily broken here. Today the list gives the root the message, then the confirm button, then the cancel button. In the new code the message is added before the first `addButton` call, and the confirm button is made before the cancel button, so the order is the same. Each view is still fully configured before it joins the root, so it never sits there with a missing title or mask.

Take a page whose `englishConfirm` is "Send". Under the present lines the lambda makes a button at `Rect(60, 115, 200, 37)` and the loop adds it second; "Cancel" gets `Rect(60, 165, 200, 37)` and comes third. Under the new lines `addButton(*root, englishConfirm, 115)` and `addButton(*root, "Cancel", 165)` give the same frames, localized titles and positions among the subviews. If `cancelButton_` is null in `viewDidLoad`, the present `if` skips its `addTarget`, and the new helper returns before reaching that call, while the confirm button is wired in both versions.

Lifetime needs care, because the page owns the buttons and the buttons own their callbacks. The stored callback must go on capturing `self`, the weak pointer, and must not pick up `this`. `wire` itself captures `this`, but only to pass it as the target identifier, and `wire` is gone when `viewDidLoad` returns. The inner lambda captures just `self` and `action`, and it still locks the pointer for the duration of the action. `SendLogReport` derives from this class and passes its texts through the constructor, whose signature does not change.

A test should load a small subclass and check that the root has exactly three subviews in the order message, confirm, cancel, with the two button frames above. It should then send touch-up-inside to each button and expect one call to the matching action and none to the other. Dropping the last strong reference to the page while a test still holds a button, and then sending the event, should call nothing; that pins the weak capture. I also want to confirm that `SettingsPage::makeRootView` returns a shared pointer to a view, which its use in `setView` strongly suggests, because `addButton` takes the dereferenced root.

@@ -11,6 +11,20 @@
 #include "platform/Font.hpp"
 #include "screens/notebook_settings/settings/SettingsPage.hpp"
 #include "shell/PZLocalization.hpp"
+
+namespace {
+
+// Makes a button with the localized title at height `y`, puts it on top of the root's other
+// subviews and answers it for the page's outlet.
+std::shared_ptr<platform::Button> addButton(platform::View& root, const std::string& english, double y) {
+    auto button = std::make_shared<platform::Button>(platform::Rect(60, y, 200, 37), platform::ButtonType::RoundedRect);
+    button->setTitle(PZLocalization::localizedString(english));
+    button->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin);
+    root.addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 ConfirmationPage::ConfirmationPage(const std::string& nibName, const std::string& englishMessage,
                                    const std::string& englishConfirm)
@@ -27,15 +41,9 @@
         message->setFont(platform::Font::systemFont(15));
         message->setNumberOfLines(0);
         message->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-        auto button = [](const std::string& english, double y) {
-            auto b = std::make_shared<platform::Button>(platform::Rect(60, y, 200, 37), platform::ButtonType::RoundedRect);
-            b->setTitle(PZLocalization::localizedString(english));
-            b->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin);
-            return b;
-        };
-        auto confirm = button(englishConfirm, 115);
-        auto cancel = button("Cancel", 165);
-        for (const auto& v : std::vector<std::shared_ptr<platform::View>>{message, confirm, cancel}) root->addSubview(v);
+        root->addSubview(message);
+        auto confirm = addButton(*root, englishConfirm, 115);
+        auto cancel = addButton(*root, "Cancel", 165);
         if (auto* page = dynamic_cast<ConfirmationPage*>(owner)) {
             page->setView(root);
             page->message_ = message;
@@ -51,17 +59,16 @@
     // Held weakly because the page owns the buttons; a strong pointer in their callbacks would
     // form a cycle and keep the page alive.
     std::weak_ptr<platform::ViewController> self = sharedController();
-    auto on = [self](void (ConfirmationPage::*action)()) {
-        return [self, action](auto&...) {
+    auto wire = [this, self](const std::shared_ptr<platform::Button>& button, void (ConfirmationPage::*action)()) {
+        if (!button) return;
+        button->addTarget(this, [self, action](platform::Control&) {
             // The locked pointer keeps the page alive until the action returns, even if the action
             // removes it from the screen.
             if (auto page = std::dynamic_pointer_cast<ConfirmationPage>(self.lock())) ((*page).*action)();
-        };
+        }, platform::ControlEventTouchUpInside);
     };
-    if (confirmButton_)
-        confirmButton_->addTarget(this, on(&ConfirmationPage::confirmed), platform::ControlEventTouchUpInside);
-    if (cancelButton_)
-        cancelButton_->addTarget(this, on(&ConfirmationPage::cancelled), platform::ControlEventTouchUpInside);
+    wire(confirmButton_, &ConfirmationPage::confirmed);
+    wire(cancelButton_, &ConfirmationPage::cancelled);
 }
 
 bool ConfirmationPage::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) const {
